When SQLite cannot open or access a file, our error text repeats only its general message, such as "unable to open database file" or "disk I/O error". A missing folder, a refused permission and a failing disk then look alike, and whoever reads the message has to guess. When opening a database file, running the engine's own SQL through `executeSql` or preparing a statement fails this way, the `DatabaseError` should also give the operating system's reason if SQLite has recorded one. SQLite's own wording should stay at the front, and failures of other kinds, such as a syntax error or a lock, should read as they do today.

When `sqlite3_open_v2` fails, `openWithFlags` builds its `DatabaseError` from the path and the text of `lastError`, or from `sqlite3_errstr` when there is no handle. `executeSql` throws the text that it received for the failed call, and `prepareStatement` throws `lastError(db)`. When a file cannot be opened or accessed, the wording in all three places is SQLite's general description of the result code. For `SQLITE_CANTOPEN` that is "unable to open database file", which says that a file could not be opened but not why.

The missing part is already at hand. SQLite keeps the errno of the system call behind a `SQLITE_CANTOPEN` or `SQLITE_IOERR` failure on the connection, and `sqlite3_system_errno` returns it. None of the three throw sites asks for it. I want a small helper, `systemReason`, that turns this number into text, and a second one, `withSystemReason`, that puts the text in parentheses after a message.

Take `/data/missing/app.db`, where the folder `missing` does not exist. Today the error reads "Cannot open database file /data/missing/app.db: unable to open database file". With the helper it reads "Cannot open database file /data/missing/app.db: unable to open database file (No such file or directory)", in the C locale on Linux. If the folder exists but the process may not open the file, the ending becomes "(Permission denied)", so the two cases can be told apart. For a syntax error the primary code is `SQLITE_ERROR`, `systemReason` returns an empty string, and the message comes back as it went in.

The obvious alternative is to put the reason into `lastError` itself. I prefer not to, because other parts of the engine and the server call that function and build their own texts from it, and its contract is SQLite's message or the statement guard's refusal. Wrapping the message at the three throw sites keeps that contract intact. It also covers `executeSql`, which does not go through `lastError` at all. Appending the reason, instead of replacing the message, keeps SQLite's wording at the front for any code that looks for it there. I still have to check that no caller compares one of these texts as a whole.

The stored errno must not be trusted blindly. SQLite updates it for these two families of failures and does not clear it on others, so a later syntax error could otherwise pick up an old reason. That is why `systemReason` looks at the result code first. Two extended codes need separate treatment: `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that the file ended early. Neither comes from a failed system call, so both give no reason. An errno of 0 gives none either, which avoids an ending like "(Success)".

I read the code with `sqlite3_extended_errcode(db)` and do not pass `rc` along, because a plain result code would hide those two exceptions. This also settles the case in which `sqlite3_open_v2` hands out no handle: for a null connection the function returns `SQLITE_NOMEM`, so the helper stops there and the `sqlite3_errstr` text is used unchanged. In `openWithFlags` the handle `db` owns the connection until the exception leaves the function, so the query is made on a live connection.

For the text I use `std::system_category().message`, which comes from the standard library and returns its own string. That string follows the process locale, so `QString::fromLocal8Bit` is the fitting conversion. The two-argument form of `arg` fills both placeholders at once, so a percent sign in SQLite's message cannot be taken for a placeholder.

A test should open a file in a folder that does not exist, then check that the message still contains "unable to open database file" and also contains the system's text for `ENOENT`. Comparing with `std::system_category().message(ENOENT)` keeps the test independent of the locale. A missing folder is a better case than a refused permission, because a test run as root would pass the permission check. A second test should prepare malformed SQL after a failed file access on the same connection, if that can be arranged, and check that no system reason appears.

@@ -12,6 +12,8 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace norva::db::sqlite {
 
@@ -29,6 +31,35 @@
 
 namespace {
 
+// The operating system's reason for the last failure on `db`, as SQLite
+// recorded it; empty when the failure did not come from a system call.
+QString systemReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // I/O errors by name only: memory ran out, or the file ended early.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    // SQLite records the errno for these two families and leaves an older one
+    // in place on any other failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
+// `message`, the text of the last failure on `db`, followed by the operating
+// system's reason in parentheses when there is one.
+QString withSystemReason(sqlite3* db, const QString& message)
+{
+    const QString reason = systemReason(db);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
 // Opens `name` (a path, or a file: URI with SQLITE_OPEN_URI) for the file at
 // `path` with extended result codes and a busy timeout. A connection is used
 // by one thread at a time (the host's user-interface thread): SQLite's
@@ -40,7 +71,8 @@
     DatabaseHandle db(raw); // sqlite3_open_v2 hands out a handle even on failure
     if (rc != SQLITE_OK) {
         const QString message = raw ? lastError(raw) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw DatabaseError(QStringLiteral("Cannot open database file %1: %2").arg(path, message));
+        throw DatabaseError(QStringLiteral("Cannot open database file %1: %2")
+                                .arg(path, withSystemReason(raw, message)));
     }
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, busyTimeoutMs);
@@ -97,7 +129,7 @@
         return;
     const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(message);
-    throw DatabaseError(text);
+    throw DatabaseError(withSystemReason(db, text));
 }
 
 StatementHandle prepareStatement(sqlite3* db, const QString& sql, bool persistent)
@@ -109,7 +141,7 @@
                                       nullptr);
     StatementHandle stmt(raw);
     if (rc != SQLITE_OK)
-        throw DatabaseError(lastError(db));
+        throw DatabaseError(withSystemReason(db, lastError(db)));
     if (!stmt)
         throw DatabaseError(QStringLiteral("ORA-00900: invalid SQL statement"));
     return stmt;
